In windowed mode, a 16- or 32-bit bridge read that starts near the end of the window and runs into the next one comes back wrong. Only the first byte's address decides where the window sits, so the remaining bytes come from whatever lies behind the window in BAR 0, or the read is refused because the BAR ends there. Such a read should return the bytes that the bridge holds at those addresses, in little-endian order. If any part is refused, the caller should still get all ones and the fatal status. Reads that fit in one window, and direct reads, must behave as before.

In windowed mode, locate works from the address of the first byte. It writes the matching select, keeps the low bits with address & ~windowMask_, and adds windowOffset_ to get barOffset. read16 and read32 then perform one access of the full width at that BAR offset. This is right as long as the last byte lies in the same window as the first. Nothing in that calculation compares the two, so a value that begins in the final bytes of a window is read partly from BAR space behind it.

Take a window mask of 0xFFFF0000 and a window offset of 0x10000. A read32 at 0xFFFE gets select 0 and an inside offset of 0xFFFE, so barOffset is 0x1FFFE. The access covers BAR offsets 0x1FFFE to 0x20001, but the window ends at 0x1FFFF. The upper half of the result is therefore not bridge data, and the status gives no sign of it. If BAR 0 is exactly 0x20000 bytes long, the same read runs past its end, and the caller gets -52006 and all ones, although the bridge address is perfectly reachable.

The remedy is to let read16 and read32 notice the crossing and read the value in halves: read32 through two read16 calls, and read16 through two read8 calls. Each half goes through locate again, so it gets its own select and its own bounds check. For 0xFFFE, the low half still comes from 0x1FFFE. The high half is bridge address 0x10000, for which select 0x10000 is written and BAR offset 0x10000 is read. PCI registers are little-endian, so the half at the lower address supplies the low bits.

I considered handling this inside locate, but it yields a single barOffset per call, and no single offset can describe bytes that need two select values. Refusing such reads there would stop the wrong data but would still leave those addresses unreadable at that width. Halving also copes with very small windows without extra code. With a mask of 0xFFFFFFFE the window is 2 bytes long, so every read32 splits, and a half that crosses as well splits once more into bytes.

The crossing test compares the first and last byte addresses under the mask. For read32 at 0x23456 the last byte is 0x23459, both have the same bits under 0xFFFF0000, and the read remains one 32-bit access at 0x13456. The test must apply only when mode_ is kAccessWindowed, because a direct address is a plain BAR offset and the mask has no meaning for it. A value that would run past 0xFFFFFFFF has no next window, so I leave it on the existing path instead of letting the address wrap round to 0.

Failure needs some care. The halves can be refused separately: with the same window and a BAR of 0x1FFFF bytes, a read32 at 0xFFFD gets its low half from 0x1FFFD, but the next byte at 0x1FFFF is outside. Joining the halves would then hand back a value that is partly real. So once both halves are done I check status.isFatal() and return all ones for the full width, as a refused read does today. If the status is fatal already, locate returns false for each half before it touches the select register.

A caller can notice two other things. A crossing value now takes more than one access, so it is not an atomic snapshot of a register that changes meanwhile; for a capability walk that is probably acceptable. The window also stays at the position of the last part that was read. That is safe for the following read, because locate updates currentWindowSelect_ together with the register.

Tests should use a fake bridge with different bytes on each side of a window boundary. They should pin read16 at 0xFFFF and read32 at 0xFFFD, 0xFFFE and 0xFFFF, including a BAR that ends exactly with the window. The 0x1FFFF-byte BAR should give 0xFFFFFFFF and -52006 for the read at 0xFFFD. A read inside one window and a direct read across offset 0x10000 should each still make exactly one access of full width.

@@ -4,6 +4,9 @@
  * the directory to the chain start and restores the registers. The order matters: openWindow
  * builds its control value from what saveWindow stored, and restoreWindow writes those same saved
  * values back.
+ *
+ * A 16- or 32-bit value that runs on into the next window is read in halves, each through locate,
+ * so that the window can move between them.
  */
 #include "platform/pci/tTarn.h"
 
@@ -12,6 +15,18 @@
 
 namespace vorlan_driver {
 namespace nKIVAPAL000 {
+
+namespace {
+
+// Whether a value of `width` bytes starts in one window and ends in a later one. With the mask
+// 0xFFFF0000, a 4-byte value at 0xFFFE ends at 0x10001 and so needs a second select value. A value
+// that would run past 0xFFFFFFFF has no next window and does not count as crossing.
+bool crossesWindow(uint32_t address, uint32_t width, uint32_t windowMask) {
+  const uint32_t last = address + (width - 1);
+  return last > address && ((address ^ last) & windowMask) != 0;
+}
+
+}  // namespace
 
 tTarn::tTarn(tPCIDevice* device, void* bar0, uint64_t bar0Length)
     : device_(device),
@@ -73,6 +88,8 @@
       writeWindowRegister(kWindowSelectOffset, select);
       currentWindowSelect_ = select;
     }
+    // Only the first byte is placed here. read16 and read32 split a value that runs on into the
+    // next window, so that each part gets its own select.
     inside = address & ~windowMask_;
   }
   // Added in 64 bits, so a high window offset cannot wrap round to a small BAR offset.
@@ -93,12 +110,27 @@
 }
 
 uint16_t tTarn::read16(uint32_t address, nKIVAPALS100::tStatus& status) {
+  if (mode_ == kAccessWindowed && crossesWindow(address, 2, windowMask_)) {
+    // Little-endian: the lower address holds the low byte.
+    const uint32_t low = read8(address, status);
+    const uint32_t high = read8(address + 1, status);
+    if (status.isFatal()) return 0xFFFFu;
+    return static_cast<uint16_t>(low | (high << 8));
+  }
   uint64_t offset = 0;
   if (!locate(address, 2, offset, status)) return 0xFFFFu;
   return nKIVKAL100_memoryRead16(at(offset));
 }
 
 uint32_t tTarn::read32(uint32_t address, nKIVAPALS100::tStatus& status) {
+  if (mode_ == kAccessWindowed && crossesWindow(address, 4, windowMask_)) {
+    // A half that crosses as well is split again by read16.
+    const uint32_t low = read16(address, status);
+    const uint32_t high = read16(address + 2, status);
+    // One half may be refused after the other was read; a partly real value must not get out.
+    if (status.isFatal()) return 0xFFFFFFFFu;
+    return low | (high << 16);
+  }
   uint64_t offset = 0;
   if (!locate(address, 4, offset, status)) return 0xFFFFFFFFu;
   return nKIVKAL100_memoryRead32(at(offset));
